The task tests stop short of several behaviours the task code promises. Nothing checks the process name list, countdowns for shutting down and logging off, which path codes count as file operations, run states outside the scheduler's table, snapshots of the task section, or restoring and storing the task editor's place. Deleting a task is not checked against tasks whose numbers start with the same digit, nor the cleanup batch with a Chinese folder. Cover these, and take the existing process, kept-copy name, volume, allocation and start-delay checks to further limits, so that a regression fails a test. Program behaviour and existing checks stay as they are.

The checks here mostly follow one typical input per behaviour, and the rules they stand for are wider than that input. The scan bound, the run-state table and the prefix match all have edges, and a mistake at an edge passes today. I want cases at those edges, plus first cases for the functions that have none. Only test code changes, so the risk lies in expecting something the program does not do. I therefore take each expectation from a declared rule or from a check that already holds.

For ending a process by name, the present lines show that "note" and "spaced" match, and that a second "note" fails once the matches are gone. They do not show that text from inside a name is refused. With "notepad.exe" running, an implementation that searched the whole name would end it for "pad", and the nearby checks would not object. The new case asks for "pad", "exe" and "notepad.exe.bak", expects false each time, and then confirms that the terminated list is still empty. "Notepad.EXE" must end process 7 afterwards, which proves that the refusals do not come from a broken setup.

The list of process names needs its own case, because its declaration promises snapshot order and an upper limit. I create four more processes than kProcessNameLimit and expect the list to stop exactly at the limit. An explicit limit of 2 must give the first two names. The action object also keeps a list of its own, so I take two small snapshots in a row and expect the second to replace the first. An accumulating list would keep names of processes that have ended, which would probably mislead the presence check.

The presence check already has a table, and more rows are the cheapest way to extend it. The row with "notepad.exe" shows that a longer name is not a match, but the shorter "note" is missing. The rule that entry 0 never counts deserves two more rows. Alone at entry 0, "note.exe" must not trigger the start for a present process. When a second "note.exe" follows it, that one does count. The last rows leave both switches empty and expect nothing to start, whether the process is present or absent.

The volume checks end at -3000, which gives 32. LinearVolume clamps its argument to the range from -10000 to 0 before it computes the power of ten, and nothing in the present lines depends on the upper clamp. Without it, an input of 2000 would give ten times full volume, that is 10000, and the present checks would still pass. The new lines expect 1000 for both 1 and 2000. They also expect 1 for -6000 and 0 for -10000 and -20000. The last value would round to 0 without the lower clamp too, so it pins the result and not the clamp itself.

For the power actions, the totals at the end of the present test prove that damaged countdowns neither exit nor add to the log. I add a case that gives each of the three modes a valid gj value and expects the two closing entries followed by a countdown with that mode and number of seconds. It also checks countdownTask and countdownMode, an empty exit list and one privilege request. Each mode gets its own TaskWorld, so the result cannot depend on a countdown left open by the mode before.

The path codes of the file operations decide which branch a task takes, so the predicate for them should be pinned directly. The four codes "&d", "%", "!" and "@" must be accepted. An empty path, the process codes "**" and ")", and an ordinary file path must be refused. I leave out near misses such as a lone "&", because the declaration does not say how they are treated.

A copy that keeps the existing files takes its name from the clock, and that name should be checked at more than one time. A time of 23:59:58 on 31 December must give "12-31(23.59.58)", which would expose a twelve-hour clock. Midnight on 2 January must give "01-02(00.00.00)", which would expose missing zero padding. The check looks only at the destination, because that is the field the clock changes.

The cleanup batch should be in code page 936, but a folder with an ASCII name cannot show whether its path was converted, since those bytes are the same in UTF-8. I use a folder with Chinese characters and a space, and compare the file's raw bytes with the converted text. I also expect the raw bytes to differ from the UTF-8 text, so the comparison cannot pass by accident. The shell request must still name the batch in the original UTF-8 path, because the conversion concerns only the content of the file.

Deleting a task is where a careless key match would do the most harm. Task keys consist of the number followed by a suffix, so "1t" and "11t" begin alike. The present check after a full delete looks at task 2, whose keys do not share that digit. The new case fills tasks 1, 2, 11 and 12 with every field, deletes task 1, and expects the other three to be complete and ALL to be unchanged. If the removal worked by the leading "1", tasks 11 and 12 would disappear and this case would fail.

The run states exist only for numbers 1 to kSchedulerCapacity, while records can have higher numbers. InTable guards both SetState and State, so a state set for 0, -1, 101 or the last slot is dropped and reads back as Idle. The new case checks these numbers alongside 1 and 100, which must keep what they are given. It also deletes task 101, whose record must go although it has no state to finish. An off-by-one in the table's size or guard would show here, at least at 100 or 101.

Allocation is checked today up to the point where every number is taken and the answer is 0. That does not show that a full table recovers. After the time of the last number is removed, the new lines expect kSlotCount, so a loop that stopped one short would fail by answering 0. After number 8 is freed as well, the answer must be 8, because the lowest free number wins. I avoid number 7 there, since it also holds another field and would mix two questions.

For the start delay near a small bound, the present lines only show that task 4 is ignored when ALL is 3. With ALL at 4 the same task must count, and without ALL it must not, which pins both sides of the bound. The snapshot gets a case that compares its reads with the stored text, ignores letter case and keeps its old values after later writes. A small table then checks the scan bound through both the records and the snapshot: 353 gives kSlotCount, while -3, "x" and an empty value give 0. I leave out a fractional bound, because rounding and truncation are both plausible and the declaration names neither.

The editor's place is read as stored text, except for the top, which is read as a whole number, and the present check ends there. What restoring makes of that text is a separate rule: it goes on until the first part that is missing or not a number. With a width of "wide" the result must hold the height alone, even though left and top are valid. The write case stores four whole numbers, checks the text of each key, confirms that an unrelated key survives, and restores the same place. I considered gathering all these cases in a new suite at the end, but each belongs beside the check it extends, where the next reader will look for it.

@@ -78,6 +78,36 @@
   EXPECT_EQ(p.terminated, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
+// Text from inside a name, or longer than the whole name, ends nothing.
+TEST(TaskActions, EndProcessByNameNeedsTheStartOfTheName) {
+  pelvane_test::FakeProcesses p;
+  EXPECT_FALSE(EndProcessByName(p, "note"));  // nothing runs
+  p.running = {{4, "system"}, {7, "notepad.exe"}};
+  for (const char* name : {"pad", "exe", "notepad.exe.bak"}) EXPECT_FALSE(EndProcessByName(p, name)) << name;
+  EXPECT_TRUE(p.terminated.empty());
+  EXPECT_TRUE(EndProcessByName(p, "Notepad.EXE"));
+  EXPECT_EQ(p.terminated, std::vector<std::uint32_t>{7});
+}
+
+TEST(TaskActions, ProcessNamesAreListedInOrderUpToTheLimit) {
+  TaskWorld w;
+  std::vector<std::string> names;
+  for (std::uint32_t id = 0; id < kProcessNameLimit + 4; ++id) {
+    names.push_back("p" + std::to_string(id) + ".exe");
+    w.processes.running.push_back({id, names.back()});
+  }
+  names.resize(kProcessNameLimit);
+  EXPECT_EQ(SnapshotProcessNames(w.processes), names);
+  EXPECT_EQ(SnapshotProcessNames(w.processes, 2), (std::vector<std::string>{"p0.exe", "p1.exe"}));
+  // The actions keep the last snapshot only: a new one replaces the names of the one before.
+  w.processes.running = {{0, "idle"}, {5, "calc.exe"}, {6, "note.exe"}};
+  w.actions.SnapshotProcessNames();
+  EXPECT_EQ(w.actions.ProcessNames(), (std::vector<std::string>{"idle", "calc.exe", "note.exe"}));
+  w.processes.running = {{0, "idle"}, {9, "other.exe"}};
+  w.actions.SnapshotProcessNames();
+  EXPECT_EQ(w.actions.ProcessNames(), (std::vector<std::string>{"idle", "other.exe"}));
+}
+
 // Twelve calc.exe processes are running, the task is due one second after the start, and exactly
 // ten are ended.
 TEST(TaskActions, EndProcessTaskCallsTenTimes) {
@@ -103,6 +133,14 @@
       {{"idle", "note.exe"}, "1", "", {}},                      // present, only run-when-absent
       {{"idle", "other.exe"}, "", "1", {}},                     // absent, only run-when-present
       {{"idle", "notepad.exe"}, "1", "1", {"C:\\absent.exe"}},  // whole names only
+      // A running name that is only the start of the wanted one is no match either.
+      {{"idle", "note"}, "1", "1", {"C:\\absent.exe"}},
+      // Entry 0 does not make the process present, but a second one after it does.
+      {{"note.exe"}, "", "1", {}},
+      {{"note.exe", "note.exe"}, "1", "1", {"C:\\present.exe"}},
+      // With both switches off nothing starts, present or absent.
+      {{"idle", "note.exe"}, "", "", {}},
+      {{"idle", "other.exe"}, "", "", {}},
   };
   for (const auto& c : cases) {
     TaskWorld w;
@@ -148,6 +186,12 @@
   EXPECT_EQ(platform::LinearVolume(-600), 501);
   EXPECT_EQ(platform::LinearVolume(-2000), 100);
   EXPECT_EQ(platform::LinearVolume(-3000), 32);
+  // Levels above full volume count as full, and very low ones end in silence.
+  EXPECT_EQ(platform::LinearVolume(1), 1000);
+  EXPECT_EQ(platform::LinearVolume(2000), 1000);
+  EXPECT_EQ(platform::LinearVolume(-6000), 1);
+  EXPECT_EQ(platform::LinearVolume(-10000), 0);
+  EXPECT_EQ(platform::LinearVolume(-20000), 0);
 }
 
 // Task 1 has no gj key, so each mode exits at once. Task 2's gj=15 opens a countdown instead,
@@ -170,6 +214,22 @@
   EXPECT_EQ(w.log.size(), 3u);
   EXPECT_EQ(w.power.exits.size(), 3u);
   EXPECT_EQ(w.power.privilegeRequests, 6);
+}
+
+// With a valid gj each mode opens its own countdown and leaves the exit to it.
+TEST(TaskActions, EveryPowerModeCanCountDown) {
+  const std::vector<int> modes = {kPowerShutDown, kPowerRestart, kPowerLogOff};
+  for (int mode : modes) {
+    TaskWorld w;
+    w.Tasks({"7gj=30"});
+    w.actions.PowerAction(7, mode);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close settings", "close reminder",
+                                               "countdown " + std::to_string(mode) + " 30"}));
+    EXPECT_EQ(w.actions.countdownTask, 7);
+    EXPECT_EQ(w.actions.countdownMode, mode);
+    EXPECT_TRUE(w.power.exits.empty()) << mode;
+    EXPECT_EQ(w.power.privilegeRequests, 1) << mode;
+  }
 }
 
 TEST(TaskActions, FileOperationBuildsTheShellRequest) {
@@ -229,6 +289,38 @@
   }
 }
 
+TEST(TaskActions, OnlyTheFourPathCodesAreFileOperations) {
+  for (const char* code : {"&d", "%", "!", "@"}) EXPECT_TRUE(IsFileOperationCode(code)) << code;
+  // The codes of the process tasks and ordinary paths are none.
+  for (const char* path : {"", "**", ")", "C:\\t\\a.txt"}) EXPECT_FALSE(IsFileOperationCode(path)) << path;
+}
+
+// The name of a kept copy uses the 24-hour clock, with two digits for every part.
+TEST(TaskActions, KeptCopiesAreNamedByTheClock) {
+  struct Case {
+    platform::LocalTime now;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{2026, 12, 31, 23, 59, 58, 0, 4}, "12-31(23.59.58)"},
+      {{2026, 1, 2, 0, 0, 0, 0, 5}, "01-02(00.00.00)"},
+  };
+  for (const auto& c : cases) {
+    TaskWorld w(c.now);
+    w.files.fileNames["C:\\t\\report.txt"] = "report.txt";
+    w.Tasks({"5t=08:30", "5r=1", "5de=0"});
+    auto e = Entry("!");
+    e.fileMode = "3";
+    e.keepExisting = "1";
+    e.source = "C:\\t\\report.txt";
+    e.destination = "D:\\Back";
+    w.records.current = 5;
+    w.actions.FileOperation(e);
+    ASSERT_EQ(w.files.requests.size(), 1u) << c.name;
+    EXPECT_EQ(w.files.requests[0].to, "D:\\Back\\" + c.name + ".txt\0\0"s);
+  }
+}
+
 // The batch goes into tmp as lj.bat, Cp936-encoded with CRLF line ends. The folder is quoted
 // because it contains a space. The batch runs minimised with no owner. The marker is released once
 // and held again as the last step.
@@ -250,6 +342,24 @@
       (std::vector<platform::ShellRequest>{{0, "open", "C:\\My Temp\\lj.bat", "", "", platform::Show::Minimized}}));
   EXPECT_EQ(CountPrefix(w.log, "release marker"), 1u);
   EXPECT_EQ(w.log.back(), "hold marker");
+}
+
+// A folder with Chinese characters shows the encoding: its bytes differ between UTF-8 and Cp936.
+TEST(TaskActions, CleanupWritesAChineseFolderInCp936) {
+  TaskWorld w;
+  const std::string folder = "C:\\临时 文件";
+  w.env.variables["tmp"] = folder;
+  w.fs.AddDirectory(folder);
+  w.actions.Cleanup();
+  const auto bytes = w.fs.Get(folder + "\\lj.bat");
+  ASSERT_TRUE(bytes);
+  std::string utf8;
+  for (const auto& line : CleanupBatchLines(folder)) utf8 += line + "\r\n";
+  EXPECT_NE(*bytes, utf8);
+  EXPECT_EQ(*bytes, platform::Utf8ToCp936(utf8));
+  // Only the content is converted; the shell gets the path as it is.
+  ASSERT_EQ(w.shell.requests.size(), 1u);
+  EXPECT_EQ(w.shell.requests[0].file, folder + "\\lj.bat");
 }
 
 TEST(TaskActions, CleanupWithoutARealTemporaryFolderDoesNothing) {
@@ -288,6 +398,49 @@
   EXPECT_EQ(w.Jh("ALL"), "2");
 }
 
+// The keys of tasks 11 and 12 begin with the digit of task 1, and must outlive it.
+TEST(TaskRecords, DeleteLeavesTasksThatShareTheLeadingDigit) {
+  TaskWorld w;
+  std::vector<std::string> keys = {"ALL=12"};
+  for (int n : {1, 2, 11, 12}) {
+    for (auto suffix : task_keys::kAllFields) keys.push_back(std::to_string(n) + std::string(suffix) + "=v");
+  }
+  w.Tasks(keys);
+  w.records.current = 1;
+  w.records.Delete();
+  for (auto suffix : task_keys::kAllFields) {
+    EXPECT_FALSE(w.HasJh("1" + std::string(suffix))) << suffix;
+    for (int n : {2, 11, 12}) EXPECT_TRUE(w.HasJh(std::to_string(n) + std::string(suffix))) << n << suffix;
+  }
+  EXPECT_EQ(w.records.State(1), TaskRunState::Finished);
+  EXPECT_EQ(w.records.State(11), TaskRunState::Idle);
+  EXPECT_EQ(w.Jh("ALL"), "12");
+}
+
+TEST(TaskRecords, RunStatesAreKeptForTheSchedulersTasksOnly) {
+  TaskWorld w;
+  for (int n : {1, kSchedulerCapacity}) {
+    EXPECT_EQ(w.records.State(n), TaskRunState::Idle) << n;
+    w.records.SetState(n, TaskRunState::Repeating);
+    EXPECT_EQ(w.records.State(n), TaskRunState::Repeating) << n;
+  }
+  // Numbers outside the table take no state and always read as idle.
+  for (int n : {-1, 0, kSchedulerCapacity + 1, kSlotCount}) {
+    w.records.SetState(n, TaskRunState::Finished);
+    EXPECT_EQ(w.records.State(n), TaskRunState::Idle) << n;
+  }
+  w.records.current = kSchedulerCapacity;
+  w.records.MarkFinished();
+  EXPECT_EQ(w.records.State(kSchedulerCapacity), TaskRunState::Finished);
+  EXPECT_EQ(w.records.State(1), TaskRunState::Repeating);
+  // A record past the table can still be deleted; it just has no state.
+  w.records.Write(kSchedulerCapacity + 1, "t", "a");
+  w.records.current = kSchedulerCapacity + 1;
+  w.records.Delete();
+  EXPECT_FALSE(w.records.InUse(kSchedulerCapacity + 1));
+  EXPECT_EQ(w.records.State(kSchedulerCapacity + 1), TaskRunState::Idle);
+}
+
 TEST(TaskRecords, KeysAllocationAndTheScanBound) {
   TaskWorld w;
   w.Tasks({"ALL=5", "1t=a", "2t=a", "4t=a", "5t=a", "7MS=2"});
@@ -307,6 +460,12 @@
   EXPECT_FALSE(w.HasJh("6r"));
   for (int n = 1; n <= kSlotCount; ++n) w.records.Write(n, "t", "a");
   EXPECT_EQ(w.records.AllocateNumber(), 0);
+  // Freed numbers are handed out again, the last one included and the lowest first.
+  w.records.Remove(kSlotCount, "t");
+  EXPECT_FALSE(w.records.InUse(kSlotCount));
+  EXPECT_EQ(w.records.AllocateNumber(), kSlotCount);
+  w.records.Remove(8, "t");
+  EXPECT_EQ(w.records.AllocateNumber(), 8);
 }
 
 TEST(TaskRecords, ABoundAtOrPastTheLastNumberIsNeverRewrittenLower) {
@@ -347,6 +506,45 @@
   // Task 4 lies beyond ALL=3, so its start delay is not seen.
   w.Tasks({"ALL=3", "4ST=5"});
   EXPECT_FALSE(w.records.AnyStartDelay());
+  // The task at the bound itself is seen, and without ALL there is nothing to scan.
+  w.Tasks({"ALL=4", "4ST=5"});
+  EXPECT_TRUE(w.records.AnyStartDelay());
+  w.Tasks({"4ST=5"});
+  EXPECT_FALSE(w.records.AnyStartDelay());
+}
+
+TEST(TaskRecords, ASnapshotReadsWithoutCaseAndStaysAsTaken) {
+  TaskWorld w;
+  w.Tasks({"ALL=12", "1t=09:00", "11t=10:00", "7MS=2", "12st=5", "12wz=该开会了"});
+  const TaskSnapshot snapshot = w.records.Snapshot();
+  EXPECT_EQ(snapshot.Read(7, "ms"), "2");
+  EXPECT_EQ(snapshot.Read(12, "ST"), "5");
+  EXPECT_EQ(snapshot.Read(12, "wz"), "该开会了");
+  EXPECT_EQ(snapshot.Read(2, "t"), "");
+  EXPECT_EQ(snapshot.ScanBound(), 12);
+  // Later changes reach the file and the next snapshot, not this one.
+  w.records.Write(1, "t", "09:30");
+  w.records.Remove(11, "t");
+  EXPECT_EQ(snapshot.Read(1, "t"), "09:00");
+  EXPECT_EQ(snapshot.Read(11, "t"), "10:00");
+  EXPECT_EQ(w.records.Snapshot().Read(1, "t"), "09:30");
+  EXPECT_EQ(w.records.Snapshot().Read(11, "t"), "");
+}
+
+TEST(TaskRecords, TheScanBoundIsTheSameFromTheRecordsAndASnapshot) {
+  struct Case {
+    const char* line;
+    int bound;
+  } cases[] = {
+      {"ALL=5", 5},  {"ALL=352", kSlotCount}, {"ALL=353", kSlotCount}, {"ALL=1e9", kSlotCount},
+      {"ALL=-3", 0}, {"ALL=x", 0},            {"ALL=", 0},             {"1t=09:00", 0},
+  };
+  for (const auto& c : cases) {
+    TaskWorld w;
+    w.Tasks({c.line});
+    EXPECT_EQ(w.records.ScanBound(), c.bound) << c.line;
+    EXPECT_EQ(w.records.Snapshot().ScanBound(), c.bound) << c.line;
+  }
 }
 
 TEST(TaskEditorPlace, ReadAsStored) {
@@ -363,5 +561,37 @@
   EXPECT_EQ(ReadTaskEditorPlace(w.settings).top, 1200);
 }
 
+// Restoring goes through height, width, left and top, and stops at the first part it cannot use,
+// even when the parts after it are fine.
+TEST(TaskEditorPlace, RestoresUpToTheFirstUnusablePart) {
+  const auto none = std::nullopt;
+  const struct {
+    TaskEditorPlace stored;
+    WindowPlace restored;
+  } cases[] = {
+      {{"6555", "9000", "120", 1200}, {6555, 9000, 120, 1200}},
+      {{"6555", "9000", "120", 0}, {6555, 9000, 120, 0}},
+      {{"6555", "9000", "", 1200}, {6555, 9000, none, none}},
+      {{"6555", "wide", "120", 1200}, {6555, none, none, none}},
+      {{"6555", "", "120", 1200}, {6555, none, none, none}},
+      {{"", "9000", "120", 1200}, {none, none, none, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceToRestore(c.stored), c.restored) << c.stored.height << "," << c.stored.width << "," << c.stored.left;
+  }
+}
+
+TEST(TaskEditorPlace, AWrittenPlaceIsRestoredAsItWas) {
+  TaskWorld w;
+  w.fs.Put(kIni, "[TOLV]\r\nie=1\r\nh=1\r\n");
+  WriteTaskEditorPlace(w.settings, 6555, 9000, 120, 1200);
+  EXPECT_EQ(w.settings.ReadIniValue("TOLV", "h"), "6555");
+  EXPECT_EQ(w.settings.ReadIniValue("TOLV", "w"), "9000");
+  EXPECT_EQ(w.settings.ReadIniValue("TOLV", "l"), "120");
+  EXPECT_EQ(w.settings.ReadIniValue("TOLV", "t"), "1200");
+  EXPECT_EQ(w.settings.ReadIniValue("TOLV", "ie"), "1");  // the other keys stay
+  EXPECT_EQ(PlaceToRestore(ReadTaskEditorPlace(w.settings)), (WindowPlace{6555, 9000, 120, 1200}));
+}
+
 }  // namespace
 }  // namespace pelvane
